The stranger flood benchmark always opens 10,000 connections at once, floods for 12 seconds per run and pads /proc/net/tcp with 50,000 rows. A quick check therefore takes as long as a full measurement, and a machine whose hard open-files limit is too low for that burst cannot run it. Let the command line choose these sizes with `burst=N`, `seconds=N` and `rows=N`, alongside `proc` and in any order, each within sensible bounds. Without arguments, the sizes stay as they are. The output should begin by stating the sizes used, and an argument it cannot use should stop the program with a usage text.

The sizes of this benchmark are fixed in the source. `kBurst` is 10000, `kFloodTime` is 12 seconds, and the padding of 50000 rows is a literal in the last call of the loop in `main`. The only thing a user can choose is `proc`, which `main` recognises when it is the first argument. Anyone who wants a shorter or a heavier flood has to change the constants and rebuild.

That is awkward in two directions. With no argument the loop makes six runs, so the floods alone last 72 seconds; with `proc` it makes two runs and they last 24 seconds. Somebody who only wants to see whether the program still works waits as long as somebody who takes a real measurement. In the other direction, it is natural to ask how the answer times move with the size of the burst or of the table, and one fixed point per build cannot show that.

The fixed burst also shuts some machines out. The flooding child compares its hard limit of open files with `kBurst + 64`, which is 10064, and exits with status 2 when the limit is lower. On a machine with a hard limit of 4096 the flood never starts, although a burst of 2000 would fit there and would still exceed the soft limit of 1024 that the runs set.

There is a smaller trap in the argument handling. `main` compares `argv[1]` with `proc` and ignores everything else, so a misspelt `prco` silently gives the full set of runs. Once there are several arguments that carry numbers, silence of this kind is worse, because the user would believe that a size had been applied when it had not. Strict parsing therefore belongs to this feature.

I keep the bare-word style that `proc` already has and use `burst=N`, `seconds=N` and `rows=N`. A set of dashed options would look foreign beside `proc`, and environment variables would be easy to leave set by accident. Each argument is independent of the others, so the order does not matter, and `proc` keeps its meaning in any position. If an argument is given twice, the later one wins.

The chosen values live in one `Options` struct whose member initialisers are today's values: 10000, 12 seconds and 50000. A start without arguments therefore uses the same sizes as now. The struct has to exist before the `Flooder` is constructed, because the child is forked in that constructor and gets its copy of the values through the fork. This lets me leave the pipe alone: it still carries only the port and the number of connects. Sending the sizes with each port would also work, but they do not change between runs, so it would complicate the exchange for nothing.

`Flooder` keeps the options as a member, and its private `run` becomes a const member function instead of a static one, so the call in the constructor stays as it is. The page's side must stop at the same time as the flood. It takes its own deadline right after `flooder.begin(port)`, so it should ask the flooder for the length through `flood_time()`. Two separately passed durations could drift apart, and the page would then be measured partly without a flood.

Bounds matter because some numbers would give a misleading table rather than an error. The page's requests and the flood both connect from local ports to the same server port on loopback. Linux by default offers 28,232 ephemeral ports, so a burst close to that number would make the page's own connects fail for lack of a port, and the table would blame the server. I cap the burst at 20,000 for that reason and start it at 100, below which it is hardly a flood.

The other bounds are plainer. The flood may last 1 to 600 seconds, since zero would measure nothing. The rows may be 1,000 to 500,000: zero rows is already the plain `/proc` run, and the padding is a string built in memory at each reading, so an unlimited number would mostly measure the allocator. A burst inside the bounds can still be too large for the machine's hard limit, and the child's existing check remains the judge of that, now with the chosen burst. I cast the burst to `rlim_t` there because the comparison is no longer with a compile-time constant.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `burst=2000x`, `burst=` and a number too large for an `int` are then refused instead of being half read, which `atoi` would not give me. A negative number parses but falls below the lowest bound. All refusals take the same path: the offending argument and the usage text go to standard error, and the program exits with status 2. The arguments are read before the check for root, so a typing error is explained to any user.

The label of the padded run has to follow the number as well. It is the literal `/proc, 50,000 rows` today, which would be false for any other padding. A small function that groups digits in threes produces the same text for 50000 and `/proc, 200,000 rows` for 200000. With the upper bound of 500,000 the label is at most one character longer than today's, so it should probably still fit its column.

A table measured with other sizes would otherwise look just like a default one. I therefore print one line ahead of the column titles that states the burst, the length of the flood and the padding. This is the one thing that changes in the output of a plain start, and it is worth it, because saved results then say what they measured. I print it after the `Flooder` is constructed, so that the child does not inherit buffered text.

Take `burst=2000 seconds=3` as an example. Under the present code `argv[1]` is not `proc`, so both arguments are ignored: six runs follow, each with bursts of 10000 for 12 seconds. Under the new code the child needs a hard limit of 2064, each flood lasts 3 seconds, the six floods take 18 seconds together, and the first line reads `flood: 2,000 connections at once, again for 3 s; padding: 50,000 rows`. With `rows=200000 proc`, the present code misses `proc` because it is not first and makes all six runs; the new code makes two, the second padded with 200,000 rows.

The program needs root and measures time, so I do not expect an automatic test of its figures. What is worth checking by hand is the parsing: no arguments give the present sizes, each bound itself is accepted, and the number just outside it is refused, as are `prco` and `seconds=3s`. A short run with a small burst then confirms that the child and the page's loop stop together and that the padded label matches the first line. The comment at the top of the program also has to list the arguments, since it describes `proc` as the only one.

@@ -9,9 +9,15 @@
 // with /proc/net where the kernel's is refused, and with 50,000 rows more in
 // /proc/net/tcp. Per run: the flood's connects, the page's requests answered of those
 // made, the median and the slowest of each kind in milliseconds, the readings of the
-// tables and the slowest of them (both tables, before the padding) in milliseconds. With
-// the argument "proc", the /proc/net runs at the raised limit alone. Needs root (to be
-// another user).
+// tables and the slowest of them (both tables, before the padding) in milliseconds. The
+// first line says how large the flood and the padding were. Needs root (to be another
+// user).
+//
+// Arguments, in any order; the sizes above hold where none is given:
+//   proc       the /proc/net runs at the raised limit alone
+//   burst=N    the flood opens N connections at once (100 to 20,000)
+//   seconds=N  each flood lasts N seconds (1 to 600)
+//   rows=N     the padding of /proc/net/tcp is N rows (1,000 to 500,000)
 #include <arpa/inet.h>
 #include <grp.h>
 #include <httplib.h>
@@ -24,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +54,31 @@
 using namespace std::chrono_literals;
 using namespace quorlen::shell;
 
-constexpr int kBurst = 10000;
-constexpr auto kFloodTime = 12s;
 constexpr auto kPace = 50ms;
 constexpr uid_t kStranger = 65534;
+
+// The lowest and the highest number an argument may give.
+struct Range {
+  int lowest;
+  int highest;
+};
+// The page's requests take their local ports from the same ones as the flood (28,232 by
+// Linux's default), so the largest burst leaves some free.
+constexpr Range kBurstRange{100, 20000};
+constexpr Range kSecondsRange{1, 600};
+constexpr Range kRowsRange{1000, 500000};
+
+// What the arguments choose.
+struct Options {
+  // Only the /proc/net runs at the raised limit.
+  bool proc_only = false;
+  // The connections the flood opens at once.
+  int burst = 10000;
+  // How long the flood of one run lasts.
+  std::chrono::seconds flood_time = 12s;
+  // The padding of /proc/net/tcp in the padded runs.
+  size_t rows = 50000;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "stranger_flood: %s failed\n", what);
@@ -66,7 +96,7 @@
 // then how many it made. A port of 0 ends it.
 class Flooder {
  public:
-  Flooder() {
+  explicit Flooder(const Options& options) : options_(options) {
     int orders[2], reports[2];
     if (::pipe(orders) != 0 || ::pipe(reports) != 0) fail("the pipes");
     pid_ = ::fork();
@@ -96,28 +126,32 @@
     return connects;
   }
 
+  // How long each flood lasts.
+  std::chrono::seconds flood_time() const { return options_.flood_time; }
+
  private:
-  [[noreturn]] static void run(int orders, int reports) {
+  [[noreturn]] void run(int orders, int reports) const {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
-    if (files.rlim_max < kBurst + 64 || ::setrlimit(RLIMIT_NOFILE, &files) != 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) {
+    if (files.rlim_max < static_cast<rlim_t>(options_.burst) + 64 ||
+        ::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setgroups(0, nullptr) != 0 ||
+        ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) {
       std::fprintf(stderr, "stranger_flood: the flood cannot be another user's with %d files\n",
-                   kBurst);
+                   options_.burst);
       ::_exit(2);
     }
-    std::vector<int> fds(kBurst);
+    std::vector<int> fds(static_cast<size_t>(options_.burst));
     for (int port = 0; ::read(orders, &port, sizeof port) == sizeof port && port != 0;) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(static_cast<uint16_t>(port));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       long connects = 0;
-      const auto until = Clock::now() + kFloodTime;
+      const auto until = Clock::now() + options_.flood_time;
       while (Clock::now() < until) {
         int made = 0;
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < options_.burst; ++i) {
           const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
           if (fd < 0) break;
           if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
@@ -133,6 +167,7 @@
     ::_exit(0);
   }
 
+  const Options options_;
   pid_t pid_ = -1;
   int orders_ = -1;
   int reports_ = -1;
@@ -236,7 +271,7 @@
 
   const int readings_before = readings;
   flooder.begin(port);
-  const auto until = Clock::now() + kFloodTime;
+  const auto until = Clock::now() + flooder.flood_time();
   for (size_t turn = 0; Clock::now() < until; ++turn) {
     Kind& kind = kinds[turn % 3];
     ++kind.asked;
@@ -266,13 +301,73 @@
   if (::setrlimit(RLIMIT_NOFILE, &files) != 0) fail("setting the open-files limit");
 }
 
+// n with a comma between each three digits: "50,000".
+std::string grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr,
+               "stranger_flood: cannot use the argument \"%s\"\n"
+               "usage: stranger_flood [proc] [burst=N] [seconds=N] [rows=N]\n"
+               "  proc       the /proc/net runs at the raised limit alone\n"
+               "  burst=N    connections the flood opens at once, %d to %d\n"
+               "  seconds=N  length of each flood, %d to %d\n"
+               "  rows=N     padding of /proc/net/tcp, %d to %d\n",
+               argument, kBurstRange.lowest, kBurstRange.highest, kSecondsRange.lowest,
+               kSecondsRange.highest, kRowsRange.lowest, kRowsRange.highest);
+  std::exit(2);
+}
+
+// The number of an argument such as "burst=2000", where name is "burst="; none when the
+// argument has another name, or what follows is not a whole number within range.
+std::optional<int> number_after(std::string_view name, std::string_view argument, Range range) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+// Ends the program at the first argument it cannot use.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "proc") {
+      options.proc_only = true;
+    } else if (const auto burst = number_after("burst=", argument, kBurstRange)) {
+      options.burst = *burst;
+    } else if (const auto length = number_after("seconds=", argument, kSecondsRange)) {
+      options.flood_time = std::chrono::seconds(*length);
+    } else if (const auto rows = number_after("rows=", argument, kRowsRange)) {
+      options.rows = static_cast<size_t>(*rows);
+    } else {
+      refuse(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// "proc": the /proc/net runs at the raised limit only.
+// The arguments are described at the top.
 int main(int argc, char** argv) {
-  const bool proc_only = argc > 1 && std::string_view(argv[1]) == "proc";
+  const Options options = read_options(argc, argv);
   if (::geteuid() != 0) fail("being root (the flood is another user's)");
-  Flooder flooder;
+  Flooder flooder(options);
+  const std::string padded = "/proc, " + grouped(options.rows) + " rows";
+  std::printf("flood: %s connections at once, again for %lld s; padding: %s rows\n",
+              grouped(static_cast<size_t>(options.burst)).c_str(),
+              static_cast<long long>(options.flood_time.count()), grouped(options.rows).c_str());
   quorlen::bench::ScratchDir home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   rlimit files{};
@@ -283,13 +378,13 @@
               "readings", "slowest");
   const std::string raised = "soft 1024, hard " + std::to_string(hard);
   for (const bool both : {false, true}) {
-    if (both && proc_only) break;
+    if (both && options.proc_only) break;
     const char* limit = both ? "soft and hard 1024" : raised.c_str();
-    for (int mode = proc_only ? 1 : 0; mode < 3; ++mode) {
+    for (int mode = options.proc_only ? 1 : 0; mode < 3; ++mode) {
       set_limit(1024, both ? 1024 : hard);
       if (mode == 0) run(flooder, limit, "kernel", std::nullopt);
       if (mode == 1) run(flooder, limit, "/proc", 0);
-      if (mode == 2) run(flooder, limit, "/proc, 50,000 rows", 50000);
+      if (mode == 2) run(flooder, limit, padded.c_str(), options.rows);
     }
   }
   return 0;
